When a login failure arrives with a valid err_code but an err_msg that is empty or only white space, the failed log-in panel's text ends in a line break with no reason after it. White space around a real message also goes into the text unchanged, so it can put empty lines before or after the reason. Show the error code sentence on its own when the message has nothing to read, and otherwise show the message without the ASCII or full-width (U+3000) spaces and line breaks around it. The code must stay in the text, because it still identifies the failure.

FailureText accepts any err_msg for which isString() is true, as long as err_code reads as an integer. It then joins kErrorCodePrefix, the number, kErrorCodeEnd and the message. Because kErrorCodeEnd is "。\n", the line break belongs to the code sentence and is written whether or not a message follows. That is the cause of the problem: the separator is unconditional, and the content of the message is never examined.

Take {"err_code": 5, "err_msg": ""}. At present the result is "登录失败，错误码:5。\n", a sentence followed by an empty second line. With {"err_code": -7, "err_msg": "\n密码错误\r\n"} the result is "登录失败，错误码:-7。\n\n密码错误\r\n", so an empty line separates the code from the reason and another break trails it. How bad this looks probably depends on the control the skin uses for the tips, since a multi-line text centred vertically would shift.

The obvious shortcut is to return kDefaultFailText when the message is blank, as the code already does when it is not a string. I don't want that, because the default text drops the number, and with a blank message the number is the only thing that identifies the failure. The header also promises that an integer err_code with a text err_msg names the failure, and an empty string is still a text. So the blank case should give the code sentence alone, and the line break has to move out of kErrorCodeEnd into a constant that is used only when a message follows.

Testing message.asString().empty() would cover the first example but not a message of one space or one line feed, which is just as unreadable. Once blanks at the ends have to be recognised, removing them is the same work, and it fixes the second example too. Blanks inside the message stay, because a line break between two sentences may well be intended.

NUL needs separate care. JSON can carry one as \u0000, and ThroughUtf16 is documented to end a control text at its first NUL. A message that begins with NUL would therefore look non-empty here and still show nothing after the line break. I cut the message at the first NUL before trimming, so the emptiness check judges what can actually appear. A message such as "abc" followed by NUL and more text still yields "abc", which is what that conversion leaves of it anyway.

The texts are Chinese, so the full-width space U+3000 is a realistic blank alongside the ASCII ones. In UTF-8 it takes three bytes, E3 80 80, and they must be matched as a unit. Putting those bytes into a find_first_not_of set would damage other characters: "「" is E3 80 8C, and a message starting with it would lose its first two bytes. Comparing the whole sequence with starts_with and ends_with avoids this, and ASCII bytes never occur inside a multi-byte character, so single-byte matching is safe for those. I prefer an explicit set to std::isspace, which depends on the locale and needs care with negative char values.

The two loops stop by themselves, because each helper returns 0 for an empty view as well as for a view that begins or ends with a readable character. The view refers to the string passed to the helper, and the result is copied into a new std::string before returning, so no reference outlives the temporary from asString(). The work stays inside the existing try block, so a std::exception thrown there still leads to kDefaultFailText.

Tests should pin the exact text for an empty message, for one made only of mixed ASCII and full-width blanks, and for one starting with \u0000; with code 5 each gives "登录失败，错误码:5。". The second example should give "登录失败，错误码:-7。\n密码错误". A message starting with "「" should keep that character, and one with an inner line break should keep the break. A plain message without surrounding blanks should read exactly as it does today, and a missing or non-string err_msg should still give the default text.

@@ -2,7 +2,10 @@
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/ui/login/panel_controls.h"
 #include "app/ui/login/sub_wnd_factory.h"
@@ -15,7 +18,13 @@
 
 constexpr char kDefaultFailText[] = "登录失败，请重试。";
 constexpr char kErrorCodePrefix[] = "登录失败，错误码:";
-constexpr char kErrorCodeEnd[] = "。\n";
+constexpr char kErrorCodeEnd[] = "。";
+constexpr char kMessageBreak[] = "\n";
+
+// The blanks dropped around a message: ASCII white space and the full-width
+// space, which is several bytes long and is matched only as a whole.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideBlank = "\u3000";
 
 // The code only when the JSON holds it as a whole number of 32 bits: a
 // numeric string, a fraction or a wider number does not name a failure.
@@ -24,6 +33,31 @@
   if (!integral || !member.isInt()) return false;
   code = member.asInt();
   return true;
+}
+
+// The length in bytes of the blank that `text` starts with; 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 without one.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The readable part of a failure's message, without the blanks around it;
+// empty when there is nothing to read. A control text ends at its first NUL,
+// so what follows one does not count.
+std::string ReadableMessage(const std::string& message) {
+  std::string_view text = message;
+  text = text.substr(0, text.find('\0'));
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::string FailureText(const std::string& param) {
@@ -35,7 +69,10 @@
     int code = 0;
     const Json::Value& message = object["err_msg"];
     if (!ReadErrorCode(object["err_code"], code) || !message.isString()) return kDefaultFailText;
-    return kErrorCodePrefix + std::to_string(code) + kErrorCodeEnd + message.asString();
+    const std::string failure = kErrorCodePrefix + std::to_string(code) + kErrorCodeEnd;
+    const std::string reason = ReadableMessage(message.asString());
+    // Without a reason the code still names the failure, on a line of its own.
+    return reason.empty() ? failure : failure + kMessageBreak + reason;
   } catch (const std::exception&) {
     return kDefaultFailText;
   }
